Extra lives that fall due while the application is in the background are credited only at the next once-a-second tick after the player comes back. That tick runs on scaled game time, so in a game paused with time scale 0 the old life count and a countdown of zero stay until play resumes. When the application resumes or regains focus, credit lives that are already due at once, provided the lives clock is enabled. If nothing is due, returning should leave the stats untouched and raise no stat change. The regular tick stays as it is.

Today the only thing in the running game that credits regenerated lives is the loop in `LivesClock`. It awaits `Engine::WaitForSeconds(1.0f)`, then calls `CatchUpLives` with the current model, the current Unix time and the current rules. Nothing here reacts when the application comes back from the background, although that is the moment when the most time is likely to have passed.

The delay has two sizes. In normal play the player waits for what is left of the current second, which is short but visible on a life counter. `WaitForSeconds` follows scaled game time, however, so with time scale 0 the wait does not end at all. A player who left a paused game and returns to it keeps the old count until the game is resumed.

Take 3 lives, a cap of 10, a stamp of 1000 and a period of 600, with the application returning at time 2500. In `SecsUntilNextExtraLife`, `left` is 1000 + 600 - 2500 = -900, which the clamp turns into 0. Under the present lines the model still holds 3 lives and the countdown reads 0 until a tick arrives. With the new handler, `CatchUpLives` runs during the return notification. Two whole periods have passed, so the model goes to 5 lives and the stamp to 2200, and the countdown reads 300.

Switching the loop to `WaitForSecondsRealtime` is the obvious alternative. It would cure the paused case, but the player would still wait for up to a second after returning, and the clock would tick through every in-game pause, which is a wider change than the problem calls for. Reacting to the return itself is more precise and leaves the tick's timing alone.

`PersistentDataHelper` already relays the engine's pause and focus notifications to code that wants them as events, and `PersistentModel` follows it in the same manner. Overriding the component's own hooks would need new declarations in the class, whereas the relay lets me keep the whole change among the file's local helpers. I listen to both events, because a resume and a focus gain need not always come together. Only `paused == false` and `hasFocus == true` count as a return.

The handler should not call `CatchUpLives` blindly. `StatsModel::Set` raises `OnStatChange` even when the value is unchanged, and a return may deliver both notifications. I therefore ask the static `SecsUntilNextExtraLife` first and go on only when it gives exactly 0. It returns -1 when the stamp is 0 or the lives are at the cap, and a positive number while the period is still running, so one comparison covers every case in which nothing is due.

With the same stamp and period but a return at time 1450, `left` is 150. The handler stops there, so lives and stamp are not written and no stat change is raised. In the first example the second notification finds 300 seconds left and stops as well, so the two events cannot credit the same time twice. Reading the time and the rules once per call also keeps the check and the credit consistent with each other.

A stamp of 0 deserves a thought of its own. It means that no period is running, so there is no elapsed time to pay for. Starting a period from the notification would move its start ahead of the tick that sets it now. Because the countdown gives -1 for that stamp, the handler leaves the start of a period to the clock.

The subscription has to live exactly as long as the clock does. The first step of a started routine runs immediately, so subscribing at the top of the loop takes effect as soon as the component is enabled. Repeating the call on each pass costs a pointer comparison in the usual case. It also covers a relay that is destroyed and replaced, since `PersistentDataHelper::Instance()` then returns a different object and the handlers are added to that one before the next wait.

`OnDisable` must undo the subscription, and here the duplicate case matters. The tokens sit in file-local storage shared by all `AppLogic` objects, so a rejected copy that is disabled on its way out would remove the live instance's handlers if it cleaned up unconditionally. Testing `mDuplicate` prevents that. Before removing the tokens I go through a `Ref`, because the relay may already be gone when the component is disabled, and I reset the stored state so that enabling again subscribes afresh.

I considered crediting on the way out too, when the application loses focus and the stats are saved. That would depend on which focus handler runs first, and it gains nothing: lives and stamp are stored together, so the elapsed time is still there to be credited later. The handlers capture no pointer to the component either, so they cannot be left holding a stale one. Two comments need to follow the behaviour: the overview of the class, and the remark that an overdue countdown is held at 0 until a tick credits the life.

A test should use the replaceable Unix clock, set an overdue stamp, raise the relay's focus event with `true` and expect the credited lives without advancing game time. The same check belongs to the pause event with `false`. It should also pin that losing focus credits nothing, that a return at 150 seconds left or with a stamp of 0 raises no stat change, that a disabled component does not react, and that a rejected second `AppLogic` leaves the first one reacting. A case with time scale 0 is worth having, since that is where the present delay has no upper limit.

@@ -4,6 +4,7 @@
 #include "engine/routine/Awaitables.h"
 #include "game/GameLevelDefinition.h"
 #include "game/StatIds.h"
+#include "persistence/PersistentDataHelper.h"
 #include "persistence/RemoteConfig.h"
 #include <algorithm>
 #include <chrono>
@@ -11,14 +12,17 @@
 
 namespace Plonkett {
 
+using Corvane::Persistence::PersistentDataHelper;
 using Corvane::Persistence::StatsData;
 using Game::StatIds;
 
 // Holds the single live application component and regenerates lives from wall-clock time. Awake
 // claims the instance, opens the save record and installs the stats hooks; OnEnable then starts a
-// routine that calls CatchUpLives once a second. The static functions work only from the model,
-// time and rules passed in. The stamp in the model ties them together: 0 means that no period is
-// running, any other value is the moment the current period began.
+// routine that calls CatchUpLives once a second. The routine also follows the application's pause
+// and focus events, so that lives which fell due while the application was away are credited on its
+// return and not at the next tick; OnDisable ends both. The static functions work only from the
+// model, time and rules passed in. The stamp in the model ties them together: 0 means that no
+// period is running, any other value is the moment the current period began.
 Engine::Ref<AppLogic> AppLogic::sInstance;
 
 namespace {
@@ -34,6 +38,55 @@
     // Keeps the low 32 bits and reads them as signed, so 2147483648 becomes -2147483648 and the
     // current time lies in the same range as the stamp.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+}
+
+// The live component's subscriptions to the application's pause and focus events. One set is
+// enough, because only one component is live at a time. The relay may be destroyed before the
+// component, hence the Ref.
+struct ReturnWatch {
+    Engine::Ref<PersistentDataHelper> relay;
+    Engine::EventToken pauseToken = 0;
+    Engine::EventToken focusToken = 0;
+};
+
+ReturnWatch& CurrentWatch() {
+    static ReturnWatch watch;
+    return watch;
+}
+
+// Credits the lives that fell due while the application was away.
+void CatchUpOnReturn() {
+    AppLogic::StatsModel& model = StatsData::CurrentModel();
+    const int64_t now = AppLogic::NowUnixSeconds();
+    const AppLogic::LivesRules rules = AppLogic::LivesRules::Current();
+    // Only 0 means that a life is due: -1 is a stopped clock, which the next tick may start, and a
+    // positive number a period still running. Leaving the model alone then matters because every
+    // Set raises a stat change, and one return may raise both events.
+    if (AppLogic::SecsUntilNextExtraLife(model, now, rules) != 0) return;
+    AppLogic::CatchUpLives(model, now, rules);
+}
+
+// Subscribes to the relay; does nothing while the current relay is already followed.
+void WatchForReturn() {
+    PersistentDataHelper* relay = PersistentDataHelper::Instance();
+    ReturnWatch& watch = CurrentWatch();
+    if (!relay || watch.relay.get() == relay) return;
+    watch.relay = relay;
+    watch.pauseToken = relay->OnApplicationPauseEvent.Add([](bool paused) {
+        if (!paused) CatchUpOnReturn();
+    });
+    watch.focusToken = relay->OnApplicationFocusEvent.Add([](bool hasFocus) {
+        if (hasFocus) CatchUpOnReturn();
+    });
+}
+
+void StopWatchingForReturn() {
+    ReturnWatch& watch = CurrentWatch();
+    if (PersistentDataHelper* relay = watch.relay.get()) {
+        relay->OnApplicationPauseEvent.Remove(watch.pauseToken);
+        relay->OnApplicationFocusEvent.Remove(watch.focusToken);
+    }
+    watch = ReturnWatch{};
 }
 
 } // namespace
@@ -86,6 +139,8 @@
 
 void AppLogic::OnDisable() {
     StopRoutine(mClock);
+    // The subscriptions belong to the live instance; a rejected copy must not end them.
+    if (!mDuplicate) StopWatchingForReturn();
 }
 
 void AppLogic::OnDestroy() {
@@ -94,6 +149,8 @@
 
 Engine::Routine AppLogic::LivesClock() {
     for (;;) {
+        // The first pass runs inside OnEnable; later ones pick up a relay that was replaced.
+        WatchForReturn();
         co_await Engine::WaitForSeconds(1.0f);
         CatchUpLives(StatsData::CurrentModel(), NowUnixSeconds(), LivesRules::Current());
     }
@@ -134,7 +191,7 @@
     const int64_t stamp = model.Get(StatIds::LastLifeRewardTimestamp);
     if (stamp == 0 || model.Get(StatIds::NumOfLives) >= rules.maxLives) return -1;
     // Stamp 1000 and period 600 leave 150 at time 1450; at 1700 the result is held at 0 until a
-    // tick credits the life.
+    // tick, or the application's return from the background, credits the life.
     const int64_t left = stamp + rules.periodSeconds - Truncate32(nowUnixSeconds);
     return static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
 }
